The demo receipts test looks at the goods receipts only after a division has been set up for the first time. Nothing there covers setting up the same division again, so a second run that doubled or altered receipts, receipt lines, stock cards or journal rows would go unnoticed. Please cover that a repeated setup applies no scripts and leaves this data exactly as it was.

PembelianDemoTest is an empty class over DbTest, and its test starts by making one Migrator on the admin session and then examines the receipts a clerk would find. That covers the first setup. What happens when the same division is set up again is a separate promise: Migrator states that each script is recorded in the transaction that runs it, so a second run applies nothing. LocalServer::provision makes sure that a database holds every migration, so a division that is already set up is a normal starting point. For receipts the damage from a broken promise would be real, because a replayed demo script could add receipts, stock movements and journal rows a second time.

I want to compare the data itself as well as the return value. A count of 0 from applyDivision shows that no script was applied, but it does not prove that the rows are untouched. I therefore add a contents helper that reads pembelian, pembelian_d, kartu_stok_sales and jurnal in full and gives one line per table with its name, row count and an md5 digest of all rows. The count makes doubled rows obvious in a failure, and the digest catches a changed value when the count stays the same. The rows are ordered by their own text inside string_agg, so the physical order in the table cannot affect the digest.

Suppose pembelian holds 6 rows after the first run. If a second run inserted them again under new keys, the line would go from "pembelian 6" with one digest to "pembelian 12" with another, and the comparison would fail. If instead one receipt only flipped ispost from 0 to 1, both lines would start with "pembelian 6", but the digests would differ. At present neither case is looked at. An empty table needs care as well, because two empty tables compare equal and would prove nothing, so the helper expects a count above 0 for each table.

I prefer a test of its own to a few more lines at the end of the existing one. A DbError thrown by an earlier query would otherwise keep the second run from being reached. The new test uses its own division name, demo_lpb_ulang, because login roles belong to the whole server while each test only gets its own database. Two tests that create the same owner role could probably collide if they run in parallel. The price is one more demo setup.

The second run uses a fresh Migrator, so its applied() list starts empty and can be checked next to the returned 0. Both runs get the same owner password. The owner role already exists by then, and I do not want the outcome to depend on how a different password for it is treated. The test should pin down three things: the first run applies something, the second applies nothing, and the four tables read the same before and after. The opening comment also has to mention the repeated setup, since it describes what this test covers.

@@ -1,6 +1,6 @@
 // The demo goods receipts: the approved order received twice (one approved with its stock and a
 // balanced journal, one open with what was still open), and a CMT receipt, as a clerk finds them on
-// a fresh private server.
+// a fresh private server. Setting the division up again leaves them as they are.
 #include "support/TestDb.h"
 
 #include "platform/db/Migrator.h"
@@ -9,7 +9,22 @@
 namespace kalvora::test {
 namespace {
 
-class PembelianDemoTest : public DbTest {};
+class PembelianDemoTest : public DbTest {
+protected:
+    // The receipts of a division, their lines, the stock cards and the journal: for each table its
+    // name, the number of its rows and a digest of them all. None of the tables may be empty.
+    QString contents(const QString &division) {
+        QString state;
+        for (const QString &table : QStringList{"pembelian", "pembelian_d", "kartu_stok_sales", "jurnal"}) {
+            const db::Result r = admin().exec(
+                QStringLiteral("select count(*), md5(string_agg(r::text, '|' order by r::text)) from %1.%2 r")
+                    .arg(division, table));
+            EXPECT_GT(r.text(0, 0).toInt(), 0) << qPrintable(table);
+            state += QStringLiteral("%1 %2 %3\n").arg(table, r.text(0, 0), r.text(0, 1));
+        }
+        return state;
+    }
+};
 
 TEST_F(PembelianDemoTest, ReceiptsOfTheApprovedOrderAndACustomersMaterial) {
     db::Migrator m(admin());
@@ -42,5 +57,18 @@
               "t");
 }
 
+// A division of its own: login roles are shared by all databases of the server.
+TEST_F(PembelianDemoTest, SecondSetupLeavesTheReceiptsAsTheyAre) {
+    const QString division = "demo_lpb_ulang";
+    const QString password = db::Roles::generatePassword();
+    db::Migrator first(admin());
+    EXPECT_GT(first.applyDivision(division, password, true), 0);
+    const QString before = contents(division);
+    db::Migrator again(admin());
+    EXPECT_EQ(again.applyDivision(division, password, true), 0);
+    EXPECT_TRUE(again.applied().isEmpty());
+    EXPECT_EQ(contents(division), before);
+}
+
 } // namespace
 } // namespace kalvora::test
